The artwork test promises that the editor's pictures draw something, but the check behind that promise only asks for a non-empty list of shapes. A picture whose shapes have no paint, are fully transparent or lie wholly outside its area would satisfy that check and still show up blank in the editor. Please make the test require that each picture has at least one visible, painted shape that reaches into the picture's own area. Also cover the rule itself with a few small inline documents, both ones that draw and ones that do not, so that it can be trusted.

The header comment says that each picture "draws something", and the assertion that stands for this is `EXPECT_FALSE(image->shapes.empty())`. That assertion counts shapes and asks nothing about them. An `SVGShape` is only a record of paths, paints, opacity and flags, so having one in the list does not mean that a pixel changes. The width and height checks above it do not help either, because a blank picture can have the right size.

The gap matters because artwork goes wrong in ways that leave shapes behind. An export can keep a transparent bounding rectangle and lose the real drawing to an element the reader leaves out, such as text or `use`. A wrong `viewBox` or transform can move the whole drawing off the picture. In these cases the shape list is probably still non-empty, so the present assertion passes while the editor shows nothing.

I want one predicate that answers the question the comment asks. `DrawsInside` looks for a shape that has `kSVGFlagsVisible`, an opacity above 0, a paint that leaves a mark, and a path whose bounds overlap the picture. One such shape is enough. Demanding it of every shape would be wrong, since transparent helper rectangles and shapes that run past the edge are ordinary in icons.

Whether a paint leaves a mark depends on its type, so that goes into a small helper, `Marks`. `kPaintNone` never does. A plain colour does when `PackedAlpha` is above 0. The gradient types do when some stop has alpha above 0, because the paint's opacity is already folded into the stop colours. Looking only at plain colours would be simpler, but it would wrongly call a logo painted entirely with gradients blank. A stroke also needs a `strokeWidth` above 0, since a stroke colour with no width paints nothing.

For the position I use the bounds of each path, which the reader supplies in picture coordinates as min x, min y, max x and max y. The comparisons are strict, so a path that only touches the border from outside does not count. Bounds are an approximation: a curve's box can overlap a corner of the picture that the curve itself misses. Rasterising would settle that, but it would pull the renderer into a test about reading files, and the box is enough to catch a drawing that has landed elsewhere. A path with fewer than two points is skipped, because its bounds would stay at zero and say nothing useful.

Two inputs show the difference. Take a 10 by 10 picture with one 4 by 4 black `rect` at x 20 and y 2. If the reader keeps the shape, which it probably does, the present assertion sees one shape and passes. Under the new rule the path's bounds start at x 20, and 20 is not less than the width of 10, so the picture does not draw. Move the same `rect` to x 2 and its bounds run from 2 to 6 on both axes, which overlaps the picture, so it is accepted.

The predicate needs a test of its own, because a helper that always returned true would go unnoticed against sound artwork. The cases I want to pin are a filled square and a square with only a stroke, which both draw, and a square with `fill="none"`, one with `fill-opacity="0"` and one off to the right, which do not. The last three hold whether the reader keeps such shapes or drops them, so the test does not tie the reader to either choice.

Those cases come from inline text, while `ReadResource` goes straight from a file to `ParseSVG`. I therefore split the parsing step into `ReadText` and let `ReadResource` call it. Both routes then use the same "px" units and 72 dpi, and the inline documents are read exactly as the artwork is. Filling in `SVGImage` structures by hand is the alternative, but it means inventing points and bounds that the reader already computes.

The existing shape-count assertion stays ahead of the new one, since an empty list and a list of invisible shapes are different faults and the two failures tell them apart. The new assertion prints the file name in the same way as its neighbours. The header comment should also say that the drawing has to fall inside the picture, because that is now part of what the test promises. The only extra include is `<algorithm>`, for `std::any_of` over the gradient stops.

@@ -1,9 +1,11 @@
 // The editor's pictures in resources/: each reads with the project's SVG reader at the size the layout
-// gives it, draws something, and the "on" picture of each pair paints in colours the "off" one does not.
+// gives it, draws something that shows inside its own area, and the "on" picture of each pair paints in
+// colours the "off" one does not.
 #include "graphics/svg/SVGParser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -12,12 +14,15 @@
 namespace fx::gfx::test {
 namespace {
 
+std::unique_ptr<svg::SVGImage> ReadText(const std::string& data) {
+  return svg::ParseSVG(data.c_str(), data.size(), "px", 72.f);
+}
+
 std::unique_ptr<svg::SVGImage> ReadResource(const std::string& name) {
   std::ifstream in(std::string(KD_RESOURCES_DIR) + "/" + name, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
-  const std::string data = text.str();
-  return svg::ParseSVG(data.c_str(), data.size(), "px", 72.f);
+  return ReadText(text.str());
 }
 
 // The colours (alpha included) a picture fills and strokes with.
@@ -27,6 +32,28 @@
     for (const svg::SVGPaint* paint : {&shape.fill, &shape.stroke})
       if (paint->type == svg::kPaintColor) out.insert(paint->color);
   return out;
+}
+
+// Whether a paint leaves a mark: a colour, or a gradient with some stop, that is not fully transparent.
+bool Marks(const svg::SVGPaint& paint) {
+  if (paint.type == svg::kPaintNone) return false;
+  if (paint.type == svg::kPaintColor) return svg::PackedAlpha(paint.color) > 0;
+  return paint.gradient != nullptr &&
+         std::any_of(paint.gradient->stops.begin(), paint.gradient->stops.end(),
+                     [](const svg::SVGGradientStop& stop) { return svg::PackedAlpha(stop.color) > 0; });
+}
+
+// Whether some visible, painted shape reaches into the picture's area, going by the bounds of its paths.
+bool DrawsInside(const svg::SVGImage& image) {
+  for (const svg::SVGShape& shape : image.shapes) {
+    const bool painted = Marks(shape.fill) || (shape.strokeWidth > 0.f && Marks(shape.stroke));
+    if (!painted || shape.opacity <= 0.f || !(shape.flags & svg::kSVGFlagsVisible)) continue;
+    for (const svg::SVGPath& path : shape.paths)
+      if (path.npts > 1 && path.bounds[0] < image.width && path.bounds[1] < image.height &&
+          path.bounds[2] > 0.f && path.bounds[3] > 0.f)
+        return true;
+  }
+  return false;
 }
 
 struct PictureCase {
@@ -64,6 +91,7 @@
       EXPECT_EQ(image->width, c.size[0]) << file;
       EXPECT_EQ(image->height, c.size[1]) << file;
       EXPECT_FALSE(image->shapes.empty()) << file;
+      EXPECT_TRUE(DrawsInside(*image)) << file;
       colors.push_back(Colors(*image));
     }
     if (c.pair) {
@@ -72,5 +100,25 @@
   }
 }
 
+// The rule the pictures are held to, on a 10 x 10 picture of one 4 x 4 square.
+TEST(Artwork, OnlyAPaintedShapeInsideThePictureCountsAsDrawing) {
+  const struct {
+    const char* attributes;
+    bool draws;
+  } cases[] = {
+      {R"(x="2" fill="#000000")", true},
+      {R"(x="2" fill="none" stroke="#000000")", true},
+      {R"(x="2" fill="none")", false},
+      {R"(x="2" fill="#000000" fill-opacity="0")", false},
+      {R"(x="20" fill="#000000")", false},
+  };
+  for (const auto& c : cases) {
+    const std::unique_ptr<svg::SVGImage> image = ReadText(
+        R"(<svg width="10" height="10"><rect y="2" width="4" height="4" )" + std::string(c.attributes) + "/></svg>");
+    ASSERT_NE(image, nullptr) << c.attributes;
+    EXPECT_EQ(DrawsInside(*image), c.draws) << c.attributes;
+  }
+}
+
 }  // namespace
 }  // namespace fx::gfx::test
